When PANEL_SendTake refuses a take, the console output does not say which destination and source were involved, and it reports a missing record as "Not Enabled". The refusal messages should identify the take and give the correct cause, so a failed take can be diagnosed from the console.

PANEL_SendTake refuses a take for three reasons: a record is missing, one end is disabled, or the panel's lock state is nonzero. None of the messages contains the destination or source number. The first two reasons also share the text "PANEL_SndTake aborted Src/Dest Not Enabled", because PANEL_SendTake only tests the check result against 0. PANEL_CheckCommandIsOKSourceDestination does separate them, returning -1 for a missing record and 1 for a disabled end, but its own output is only "TAKE REJECTED(1)" or "TAKE REJECTED(2)". The reader has to know what those numbers mean and still cannot tell which end is at fault.

I put the detail about each end into the check function, because that is where both record pointers are at hand. PANEL_SendTake could look the records up again, but that would repeat the same tests. Instead, it keeps the check result and chooses between "Not Found" and "Not Enabled". The lock message gets the two numbers as well, since several takes can probably be sent in a row and "lockState 2" alone does not tell them apart.

Take destination 12 without a record and a valid source 5. The present output is "TAKE REJECTED(1)" followed by "PANEL_SndTake aborted Src/Dest Not Enabled", which is wrong. The new output is "TAKE REJECTED(1) dest 12 missing src 5" followed by "PANEL_SndTake aborted Src/Dest Not Found". If both records exist and only source 5 is disabled, the first line becomes "TAKE REJECTED(2) dest 12 src 5 disabled", and the second keeps its present text. When both ends are at fault in the same way, both are marked. When one record is missing, only the missing end is marked, because the enabled fields are not read in that branch.

The return values stay at -1, 1 and 0 in the check and at 0 for a refused take, so callers such as the background machine are unaffected. The existing wording stays at the start of each line, except where "Not Enabled" was false. A test should capture the output for a missing destination, a disabled source and a locked panel, and confirm that PANEL_SendTake returns 0 in all three cases.

@@ -666,12 +666,16 @@
     const MENUDATA_ROUTER_DEVICE_DATA* sourceRecord = MenuDataVARCGetSourcePtr(source);
     if (destinationRecord == NULL || sourceRecord == NULL)
     {
-        puts("TAKE REJECTED(1)");
+        /* Both numbers are printed, and the end at fault is marked, so the refused take can be
+           told from others sent around the same time. */
+        printf("TAKE REJECTED(1) dest %d%s src %d%s\n", destination, destinationRecord == NULL ? " missing" : "",
+               source, sourceRecord == NULL ? " missing" : "");
         return -1;
     }
     if (!destinationRecord->enabled || !sourceRecord->enabled)
     {
-        puts("TAKE REJECTED(2)");
+        printf("TAKE REJECTED(2) dest %d%s src %d%s\n", destination, destinationRecord->enabled ? "" : " disabled",
+               source, sourceRecord->enabled ? "" : " disabled");
         return 1;
     }
     return 0;
@@ -696,9 +700,11 @@
    enable check or by the panel's lock. */
 int PANEL_SendTake(PANEL_LOGICAL_PANEL_DATA* panel, uint16_t destination, uint16_t source, uint32_t levels)
 {
-    if (PANEL_CheckCommandIsOKSourceDestination(destination, source) != 0)
-    {
-        puts("PANEL_SndTake aborted Src/Dest Not Enabled");
+    int check = PANEL_CheckCommandIsOKSourceDestination(destination, source);
+    if (check != 0)
+    {
+        /* A negative result means a missing record, a positive one a disabled end. */
+        printf("PANEL_SndTake aborted Src/Dest %s\n", check < 0 ? "Not Found" : "Not Enabled");
         return 0;
     }
     /* A levels value of 0 means every enabled level; anything else is cut down to the enabled
@@ -706,7 +712,8 @@
     levels = levels == 0 ? panel->activeLevelBitsEnabled : levels & panel->activeLevelBitsEnabled;
     if (panel->logicalPanelLockState != 0)
     {
-        printf("PANEL_SndTake aborted lockState %d\n", panel->logicalPanelLockState);
+        printf("PANEL_SndTake aborted lockState %d dest %d src %d\n", panel->logicalPanelLockState, destination,
+               source);
         return 0;
     }
     ROUTER_SEND_Take(destination, source, levels);
